Exports waiting to enter the driver can be passed over indefinitely. Any start or end that arrives while they wait goes ahead of them, so a host whose threads keep starting and ending the driver can block its other calls for ever. Calls that need the driver lock should get in by order of arrival, starts and ends included. A start or end should still go before exports that arrive after it.

DriverLock protects only one side from starvation. LockShared waits until m_blAlone is false and m_iWaitingAlone is 0, while LockAlone increments m_iWaitingAlone before it waits. A start or end that is waiting therefore blocks every export that has not yet entered, including exports that were waiting before it arrived. If at least one thread is always in LockAlone or holding the driver alone, the LockShared condition never becomes true. LxDeviceExport takes a shared hold for each exported device function, so those calls are the ones left waiting.

Suppose thread A holds the driver alone, export S then waits, and thread B then calls LockAlone. When A leaves, m_blAlone becomes false but m_iWaitingAlone is 1, so S keeps waiting and B enters. A further LockAlone that arrives while B holds the driver repeats this. With tickets, and both counters starting at 0, A has ticket 0, S has 1 and B has 2. When A leaves, m_dwServing becomes 1, so S enters and moves m_dwServing on to 2. B then waits only until m_iShared is back to 0.

I considered letting UnlockAlone admit the exports that are waiting at that moment. That also ends the starvation, but it would let an export that arrived after a waiting start go ahead of it, which the present class comment rules out. A single queue keeps that promise and extends it to exports. It also replaces both m_blAlone and m_iWaitingAlone: an exclusive holder simply does not advance m_dwServing until UnlockAlone, so nobody with a later ticket can enter. A shared holder advances it at once, so consecutive exports still run side by side.

LockShared now has to call notify_all after it advances m_dwServing, because the next ticket may belong to another export that is already asleep. Without that call, only the first of several queued exports would be sure to wake after an exclusive hold. With no start or end holding or waiting, a new ticket equals m_dwServing immediately and the export does not block. The tickets are compared only for equality, so wraparound of the uint32_t counters is harmless. UnlockShared probably needs no change, since a waiting LockAlone still depends on m_iShared reaching 0, but I should check that it wakes the waiters at that point.

Starts and ends now also enter in arrival order among themselves, which the present condition does not guarantee. A test should pin down the A, S, B order above, and the opposite case: with one export inside and a start waiting, an export that arrives later must stay out until that start has finished. It should also queue several exports behind one exclusive hold and check that all of them are inside together after it is released, which covers the wake-up chain in LockShared.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// A start or an end waits only for the exports already in: it goes before
-// exports that come after it, so that busy hosts cannot hold it off for ever.
+// Everybody gets in by order of arrival: a start or an end waits for the exports
+// that came before it and goes before those that come after it, so that neither
+// busy hosts nor repeated starts and ends can hold a call off for ever.
 class DriverLock {
 public:
     void LockShared()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [&] { return !m_blAlone && m_iWaitingAlone == 0; });
+        const uint32_t dwTicket = m_dwNextTicket++;
+        m_cv.wait(lock, [&] { return m_dwServing == dwTicket; });
         ++m_iShared;
+        // A shared hold does not stop the queue: the next ticket may be an export too, asleep
+        // until it is told.
+        ++m_dwServing;
+        m_cv.notify_all();
     }
     void UnlockShared()
     {
@@ -30,17 +36,15 @@
     void LockAlone()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Counting itself before the wait makes LockShared hold back newcomers while those already
-        // in drain.
-        ++m_iWaitingAlone;
-        m_cv.wait(lock, [&] { return !m_blAlone && m_iShared == 0; });
-        --m_iWaitingAlone;
-        m_blAlone = true;
+        // The queue stands at this ticket from its turn until UnlockAlone: newcomers stay behind
+        // it while those already in drain, and while it holds the driver.
+        const uint32_t dwTicket = m_dwNextTicket++;
+        m_cv.wait(lock, [&] { return m_dwServing == dwTicket && m_iShared == 0; });
     }
     void UnlockAlone()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_blAlone = false;
+        ++m_dwServing;
         m_cv.notify_all();
     }
 
@@ -48,8 +52,9 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_iShared = 0;
-    int m_iWaitingAlone = 0;
-    bool m_blAlone = false;
+    // Tickets are only compared for equality, so the counters may wrap.
+    uint32_t m_dwNextTicket = 0;
+    uint32_t m_dwServing = 0;
 };
 
 DriverLock gDriverLock;
